The output tests put nearly all their checks on standard output. Standard error gets one short console write, and although that test's comment says the bytes do not go to standard output's handle, no check confirms it. A fault in how standard error buffers, opens or fails would go unnoticed.

Please cover standard error as well: its fill levels, files and pipes, a failed write, a missing handle, an unknown handle type, and statement ends before it is opened. The tests should also show that the two streams do not disturb each other. Existing checks must stay as strong as they are.

The fixture is built around one stream. UseConsole sets Fake.FileType[1], Hold emits into StdOutText, and Out returns Fake.Written[1]. A test that wants the same setup on standard error has to write it by hand, which is what StandardErrorBindsItsOwnHandle does with Fake.FileType[2] and Fake.Written[2]. That inconvenience is probably why standard error has so little coverage.

The existing standard error test is also weaker than its comment. The comment says that the stream writes to handle 2 and not to standard output's handle. The checks look at the bytes on handle 2 and at the first recorded call, "GetStdHandle -12". If the same bytes were also sent to handle 1, both checks would still pass. If the type were asked of the wrong handle, that could slip through too, because only the front of Fake.Calls is compared.

Both streams are records of the same type, TConsoleText, and they go through the same emit functions. It could be argued that testing one is therefore enough. I don't find that convincing, because the risk lies in the parts that differ: which handle is bound, whose file type decides the buffering, and whether the two records stay separate. These are exactly the points where a mistake would leave all the standard output tests green.

I want the helpers to accept a stream and default to StdOutText. Existing calls such as Hold(100) and Out() then keep their meaning without being touched. A small HandleOf function turns the stream into the fake's handle number, 2 for StdErrText and 1 otherwise, so a test names the stream once and cannot pair it with the wrong handle. Passing a bare handle number to UseConsole and Out would work, but Hold needs the record itself, and a test would then carry two arguments that must agree.

Another option is to turn the whole suite into one parameterised over both streams. That would mean rewriting many expectations that spell out "WriteFile 1 128" as literal text, and those literals are easy to read as they stand. It would also repeat the tests of widths and decimal text, where the choice of stream matters little. I prefer to add targeted tests beside the ones they mirror.

The fill-level cases are the exception, because reusing them costs almost nothing. A second TEST_P on FillLevelTest runs each case on StdErrText. The expected writes in a case name handle 1, but each of them is a full 128-byte write, so the number of entries is all I need. The new test expects that many copies of "WriteFile 2 128".

The pair {1, 127} and {1, 126} shows how this works. Today the first means one byte held and 127 added on standard output, which gives a single "WriteFile 1 128" and leaves nothing held, while the second writes nothing and holds 127. In the new test the first must give a single "WriteFile 2 128" with StdErrText.BufferPos at 0, and the second must give no write with BufferPos at 127. In both, the flush afterwards must bring the held and added bytes to handle 2 in order.

That test can also check separation. It emits "out" into StdOutText before it fills standard error, and at the end it expects StdOutText.BufferPos to be 3 and handle 1 to have received nothing. With a shared position, these checks would fail at once. Hold clears Fake.Calls, so the opening of either stream does not disturb the comparison of writes.

Buffering by file type deserves its own case with the two handles set differently. I make handle 1 a console and handle 2 a disk file or a pipe, then write nine statements of 16 bytes to standard error. That is 144 bytes, so one write of 128 is expected before the close and one of 16 at the close. If standard error followed handle 1's type, each statement would go out separately and the first comparison would fail.

For a failed write, I hold 100 bytes on standard error and 4 on standard output, and queue the outcome {0, 112}. Emitting 300 more bytes to standard error fills its buffer and attempts one write of 128, which fails. The expected result is a pending code of 112, an empty standard error buffer, and still 4 bytes held on standard output. A flush of standard output must then deliver "kept". The pending code stays set during that flush, just as the neighbouring failure test continues to emit after its own error.

Opening failures need two cases. With handle 2 missing, a write to standard error must record ErrorNotOpenForOutput and leave the stream in ModeClosed, while standard output still opens and writes. Once the handle is back, the next write to standard error must open it. With handle 2 of FileTypeUnknown, the recorded calls must be "GetStdHandle -12", "GetFileType 2" and "CloseHandle 2", so that the handle closed is the one that was asked about.

The test of statement ends checks EndWriteStatement on StdOutText and FlushOutput on StdErrText, but not the other two combinations. Its comment makes the claim for a standard stream in general, so I run both functions on both streams and check each one's OpenMode. I also expect Fake.Calls to be empty, because the comment says that nothing is opened and an opening would record at least a GetStdHandle.

In StandardErrorBindsItsOwnHandle I replace the comparison of the first call with one of the whole list: "GetStdHandle -12", "GetFileType 2" and "WriteFile 2 3", where 3 is the letter plus CR LF. This still includes the old check. Alongside it, a check that handle 1 received nothing finally supports the comment.

One detail needs care. I don't want these tests to depend on which type the fake assigns to handle 2 by default, so the ones that open standard error set Fake.FileType[2] themselves. I also assume that HandleMissing has an entry for handle 2, as FileType and Written do; that still has to be checked when the tests are built. Nothing in the runtime needs to change.

@@ -13,26 +13,33 @@
 
 using Calls = std::vector<std::string>;
 
-// Fixture over the scripted platform. Handle 1 is standard output; `Fake` records each platform
-// call as text and keeps the bytes written to each handle.
+// Fixture over the scripted platform. Handle 1 is standard output and handle 2 standard error;
+// `Fake` records each platform call as text and keeps the bytes written to each handle. The
+// helpers work on standard output unless a test names the other stream.
 class OutputTest : public FakeTest {
 protected:
+  // The fake's handle for StdOutText or StdErrText.
+  static int HandleOf(const TConsoleText& Stream) { return &Stream == &StdErrText ? 2 : 1; }
   // A character device counts as a console. On a console each finished statement goes out at once;
   // disk files and pipes write only full buffers.
-  void UseConsole() { Fake.FileType[1] = FileTypeChar; }
-  // Leaves N bytes held in a freshly opened StdOutText, with nothing written yet. A string
+  void UseConsole(const TConsoleText& Stream = StdOutText) {
+    Fake.FileType[HandleOf(Stream)] = FileTypeChar;
+  }
+  // Leaves N bytes held in a freshly opened Stream, with nothing written yet. A string
   // that fills the buffer goes out at once, so the 128th byte comes alone.
-  void Hold(int N) {
+  void Hold(int N, TConsoleText& Stream = StdOutText) {
     // When N is 128, 127 bytes go in as a string and the last as a char. A char that fills the
     // buffer leaves it full, as ByteThatFillsTheBufferLeavesItFull shows.
-    EmitString(StdOutText, std::string(N < 128 ? N : 127, 'h'), 0);
-    if (N == 128) EmitChar(StdOutText, 'h');
+    EmitString(Stream, std::string(N < 128 ? N : 127, 'h'), 0);
+    if (N == 128) EmitChar(Stream, 'h');
     // This also drops the open calls (GetStdHandle, GetFileType), so later checks see only what
     // the test's own emit causes.
     Fake.Calls.clear();
   }
-  // The bytes the fake took on handle 1, across every write so far.
-  const std::string& Out() const { return Fake.Written[1]; }
+  // The bytes the fake took on the stream's handle, across every write so far.
+  const std::string& Out(const TConsoleText& Stream = StdOutText) const {
+    return Fake.Written[HandleOf(Stream)];
+  }
 };
 
 // On a console, a line break and EndWriteStatement each end a statement. A bare EmitString does
@@ -72,6 +79,27 @@
   }
 }
 
+// Standard error goes by the type of its own handle. Handle 1 is a console here, yet a file or a
+// pipe on handle 2 takes only whole buffers until the close. Nine statements of 16 bytes make 144.
+TEST_F(OutputTest, StandardErrorBuffersByItsOwnFileType) {
+  for (std::uint32_t Type : {FileTypeDisk, FileTypePipe}) {
+    ResetStreams();
+    UseConsole();
+    Fake.FileType[2] = Type;
+    Fake.Written[2].clear();
+    Fake.Calls.clear();
+    for (int I = 0; I < 9; ++I) {
+      EmitString(StdErrText, "Tacan odgovor.", 0);
+      EmitLineBreak(StdErrText);
+    }
+    EXPECT_EQ(Fake.WriteCalls(), Calls{"WriteFile 2 128"});
+    EXPECT_EQ(CloseStream(StdErrText), 0);
+    EXPECT_EQ(Fake.WriteCalls(), (Calls{"WriteFile 2 128", "WriteFile 2 16"}));
+    EXPECT_EQ(Out(StdErrText).size(), 144u);
+    EXPECT_EQ(Out(), "");
+  }
+}
+
 // One fill-level case: Held bytes waiting before the emit, then Added bytes in one EmitString.
 struct TFillCase {
   int Held;
@@ -94,6 +122,22 @@
   // The flush writes out what is left, so the handle ends up with all held and added bytes in
   // order, whatever the split.
   EXPECT_EQ(Out(), std::string(Case.Held, 'h') + std::string(Case.Added, 'x'));
+}
+
+// The same cases on standard error: as many full buffers go out, but to handle 2. The three bytes
+// that standard output holds meanwhile stay where they are.
+TEST_P(FillLevelTest, StandardErrorFillsABufferOfItsOwn) {
+  const TFillCase& Case = GetParam();
+  Fake.FileType[2] = FileTypeDisk;
+  EmitString(StdOutText, "out", 0);
+  Hold(Case.Held, StdErrText);
+  EmitString(StdErrText, std::string(Case.Added, 'x'), 0);
+  EXPECT_EQ(Fake.WriteCalls(), Calls(Case.Writes.size(), "WriteFile 2 128"));
+  EXPECT_EQ(StdErrText.BufferPos, Case.Left);
+  FlushOutput(StdErrText);
+  EXPECT_EQ(Out(StdErrText), std::string(Case.Held, 'h') + std::string(Case.Added, 'x'));
+  EXPECT_EQ(StdOutText.BufferPos, 3u);
+  EXPECT_EQ(Out(), "");
 }
 
 // Shows that a buffer filled in the middle of a string leaves at once: {1, 127} writes, while {1,
@@ -138,11 +182,12 @@
 
 // Standard error asks for handle -12 and writes to handle 2, not to standard output's handle.
 TEST_F(OutputTest, StandardErrorBindsItsOwnHandle) {
-  Fake.FileType[2] = FileTypeChar;
+  UseConsole(StdErrText);
   EmitString(StdErrText, "e", 0);
   EmitLineBreak(StdErrText);
-  EXPECT_EQ(Fake.Written[2], "e\r\n");
-  EXPECT_EQ(Fake.Calls.front(), "GetStdHandle -12");
+  EXPECT_EQ(Fake.Calls, (Calls{"GetStdHandle -12", "GetFileType 2", "WriteFile 2 3"}));
+  EXPECT_EQ(Out(StdErrText), "e\r\n");
+  EXPECT_EQ(Out(), "");
 }
 
 // A value, the field width given to EmitInteger, and the exact text expected.
@@ -222,6 +267,23 @@
   EXPECT_EQ(Out(), "y");
 }
 
+// A failed write on standard error drops what that stream held and the rest of its item. The bytes
+// held for standard output are not touched and go out at its own flush.
+TEST_F(OutputTest, FailedWriteOnStandardErrorLeavesStandardOutputAlone) {
+  Fake.FileType[2] = FileTypeDisk;
+  EmitString(StdOutText, "kept", 0);
+  Hold(100, StdErrText);
+  Fake.Writes.push_back({0, 112});
+  EmitString(StdErrText, std::string(300, 'x'), 0);
+  EXPECT_EQ(Fake.WriteCalls(), Calls{"WriteFile 2 128"});
+  EXPECT_EQ(PendingIoError, 112);
+  EXPECT_EQ(StdErrText.BufferPos, 0u);
+  EXPECT_EQ(StdOutText.BufferPos, 4u);
+  FlushOutput(StdOutText);
+  EXPECT_EQ(Out(), "kept");
+  EXPECT_EQ(Out(StdErrText), "");
+}
+
 // Emitting into a full buffer first writes it out. When that write fails, the new byte is dropped
 // along with the buffer.
 TEST_F(OutputTest, FailedWriteDropsTheByte) {
@@ -265,6 +327,25 @@
   EXPECT_EQ(Out(), "kept");
 }
 
+// Each stream opens by itself. Without a handle for standard error, a write to it fails and leaves
+// it closed, while standard output opens and writes. Standard error opens once its handle is there.
+TEST_F(OutputTest, MissingStandardErrorLeavesStandardOutputWorking) {
+  Fake.FileType[2] = FileTypeDisk;
+  Fake.HandleMissing[2] = true;
+  EmitString(StdErrText, "lost", 0);
+  EXPECT_EQ(PendingIoError, ErrorNotOpenForOutput);
+  EXPECT_EQ(StdErrText.OpenMode, ModeClosed);
+  PendingIoError = 0;
+  EmitString(StdOutText, "kept", 0);
+  FlushOutput(StdOutText);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(Out(), "kept");
+  Fake.HandleMissing[2] = false;
+  EmitString(StdErrText, "late", 0);
+  FlushOutput(StdErrText);
+  EXPECT_EQ(Out(StdErrText), "late");
+}
+
 // A handle of unknown type is closed right after GetFileType, and the open fails as if the handle
 // were missing.
 TEST_F(OutputTest, UnknownFileTypeFailsTheOpen) {
@@ -275,12 +356,24 @@
   EXPECT_EQ(StdOutText.OpenMode, ModeClosed);
 }
 
+// On standard error the handle closed is its own, 2.
+TEST_F(OutputTest, UnknownFileTypeOnStandardErrorClosesItsOwnHandle) {
+  Fake.FileType[2] = FileTypeUnknown;
+  EmitChar(StdErrText, 'x');
+  EXPECT_EQ(Fake.Calls, (Calls{"GetStdHandle -12", "GetFileType 2", "CloseHandle 2"}));
+  EXPECT_EQ(PendingIoError, ErrorNotOpenForOutput);
+  EXPECT_EQ(StdErrText.OpenMode, ModeClosed);
+}
+
 // On a standard stream not yet opened, EndWriteStatement and FlushOutput return 0 and open
 // nothing.
 TEST_F(OutputTest, StatementEndOnStreamsThatAreNotOpenForOutput) {
-  EXPECT_EQ(EndWriteStatement(StdOutText), 0);
-  EXPECT_EQ(FlushOutput(StdErrText), 0);
-  EXPECT_EQ(StdOutText.OpenMode, ModeClosed); // not opened by it
+  for (TConsoleText* Stream : {&StdOutText, &StdErrText}) {
+    EXPECT_EQ(EndWriteStatement(*Stream), 0);
+    EXPECT_EQ(FlushOutput(*Stream), 0);
+    EXPECT_EQ(Stream->OpenMode, ModeClosed); // not opened by either
+  }
+  EXPECT_TRUE(Fake.Calls.empty());
   // A stream that is none of the standard ones is not opened by any call. Ending a statement on it
   // gives ErrorNotOpen, and a write gives ErrorNotOpenForOutput.
   TConsoleText Other{};
